Make a replaced file end up, and stay, under the path that was asked for. Today a symbolic link to a file that does not exist yet is itself replaced, so the file it names is never created. A file name close to the system's length limit cannot be replaced, although the name is legal. A replacement reported as done can also still be undone by a power loss.

Missing link targets should be created with the link left alone. A link that cannot be followed should fail with its reason in errno. Legal long names should work, and a finished replacement should be flushed as far as the file system allows.

The replacement writes to a temporary file in the target's folder and renames it over the target. That design is sound, but its result depends on three things: which path counts as the target, whether the temporary file can be created at all, and whether the rename outlives a crash. Each of these has a case where the present code falls short, and all three decide whether the file is really under the path the user gave.

The first case is the symbolic link. When lstat says that path is a link, the code asks realpath for the file behind it and stores the answer in file.target. If realpath returns null, nothing happens, and file.target probably still holds path itself. realpath returns null with ENOENT when the link names a file that is not there yet, so the later rename lands on the link. A plain open with O_CREAT would have created the named file and kept the link.

Take plot.png as a link to out/new.png, where the folder out exists and new.png does not. Under the present code realpath fails, the target stays plot.png, the template becomes .plot.png.XXXXXX, and the rename turns plot.png into a regular file while out stays empty. With the new code the target becomes out/new.png and the template becomes out/.new.png.XXXXXX. The rename then creates out/new.png, and plot.png remains a link to it.

I keep realpath for links it can resolve, because file.target then holds the same value as today. Only on ENOENT does a new helper, follow_links, walk the chain with readlink. It stops when readlink reports EINVAL, which means the name is not a link, or ENOENT, which means there is nothing there yet. A relative link has to be read from the folder of the link and not from the working directory, so the helper puts folder_of(path) in front of it.

I considered using readlink for all links and dropping realpath, which would leave a single mechanism. It would, however, change the spelling of file.target for existing files, for example by leaving ".." components in it, and nothing here needs that. I also considered creating the missing file first with open and then calling realpath. That would leave an empty file behind whenever the write fails later, which is exactly what the temporary file is meant to avoid.

Other realpath failures need an answer too. Two links that point at each other give ELOOP, and today this is ignored in the same way, so one of the links gets overwritten. The new code returns false and leaves errno as realpath set it. A caller will notice this, because such a path used to be accepted, but opening it directly would fail as well. The walk has its own bound of kMaxLinks, since links can change between the realpath call and the readlink calls, and it reports ELOOP when that bound is passed.

A missing link target whose folder is missing too is now refused. follow_links accepts the name because readlink says ENOENT, and then mkostemp fails with ENOENT in the missing folder, so the function returns false. The PNG writer calls make_parent_dirs on the path before it opens the replacement, but that concerns the folders of the link's own path and not those of the file it names. I do not create the second set of folders, because open would not do so either, and a clear failure is better than silently losing the link.

The second case is the length of the temporary name. The present template adds a leading dot and ".XXXXXX", eight bytes in total, to the full name. With NAME_MAX at 255, as on Linux, a legal name of 250 bytes gives a temporary name of 258 bytes, and mkostemp fails with ENAMETOOLONG. temp_template leaves room for 247 bytes of the name, so the same input gives a temporary name of at most 255 bytes. The rename still uses the full target name, so the cut never shows in the finished file.

Two details matter in that cut. It steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. It also applies only to names that are themselves within NAME_MAX. Cutting a 300-byte name would let the temporary file be created, and the failure would then appear only at the rename, after all the data has been written. Left uncut, such a name still fails at mkostemp, as it does now.

The third case is the rename itself. finish_replacement calls fsync on the file before renaming, which protects the contents, but the new directory entry is part of the folder and is not flushed. After a power loss the old file may therefore be back, although the function returned true. sync_folder opens the target's folder and calls fsync on it after a successful rename. An empty folder part means the working directory, so it opens "." in that case.

The result of that folder flush is deliberately ignored. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened with O_RDONLY. By then the rename has already succeeded, and the header defines true as the file being in place, so returning false would be wrong. The cost is one more flush for each finished replacement, which is small next to the fsync of the file that already happens. A failed replacement still just unlinks the temporary file.

Tests should pin down the link to a missing file, both relative and through a second link: after finishing, the link is still a link and the named file has the new contents. A pair of links forming a loop should return false with ELOOP and leave both links in place. A 250-byte name should be replaced successfully, a name of 255 bytes likewise, and one of 256 bytes should still be refused on opening. The folder flush cannot be checked without a crash, so for it I rely on the existing expectation that finishing a good write returns true.

@@ -40,6 +40,34 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;                // as many as Linux follows in one path
+constexpr char kTempSuffix[] = ".XXXXXX";  // mkostemp fills in the Xs
+
+// The folder part of path with its last '/', or "" for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that path ends in, up to a name that is no link
+// or is not there yet: the file that open() would create. False with errno set.
+bool follow_links(std::string& path) {
+    char named[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = readlink(path.c_str(), named, sizeof named);
+        if (size < 0) return errno == EINVAL || errno == ENOENT;  // no link, or not there yet
+        const std::string next(named, static_cast<std::size_t>(size));
+        if (next.size() == sizeof named) {
+            errno = ENAMETOOLONG;  // readlink may have cut it short
+            return false;
+        }
+        // A relative link starts from the folder it is in.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool is_device(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
 // The mode a new file gets from open(path, ..., 0666).
@@ -47,6 +75,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp template for a hidden file beside path, named after it.
+std::string temp_template(const std::string& path) {
+    const std::string folder = folder_of(path);
+    std::string name = path.substr(folder.size());
+    // The suffix's closing NUL, which sizeof counts, stands for the leading dot.
+    const std::size_t room = NAME_MAX - sizeof kTempSuffix;
+    // A name too long for the target itself is kept, so that mkostemp refuses it.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + "." + name + kTempSuffix;
+}
+
+// Flushes the folder's entries to disk, where the file system allows it.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -79,13 +131,11 @@
         if (char* real = realpath(path.c_str(), nullptr)) {
             file.target = real;
             std::free(real);
+        } else if (errno != ENOENT || !follow_links(file.target)) {
+            return false;
         }
     }
-    const std::size_t slash = file.target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.target.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? file.target : file.target.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = temp_template(file.target);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // What open() over the path would have given: the old file's mode, or a new file's.
@@ -106,7 +156,13 @@
     // Flushed to disk first, so that a crash cannot leave an empty file renamed over the old one.
     const bool placed = written && fsync(file.fd) == 0 &&
                         rename(file.temp_path.c_str(), file.target.c_str()) == 0;
-    if (!placed) unlink(file.temp_path.c_str());
+    if (placed) {
+        // The rename is safe from a crash only once the folder is on disk too. The file
+        // is in place either way, so a folder that cannot be flushed is no failure.
+        sync_folder(folder_of(file.target));
+    } else {
+        unlink(file.temp_path.c_str());
+    }
     file.temp_path.clear();
     return placed;
 }
